A formula keeps acting on operand sections that are no longer its own. When a section is placed in a second formula with SetNode, the first formula still holds it. Clearing the first formula, or changing its dialect or connection, then empties or alters the operand of the second. In the other direction, a section that SetNode replaces, or that Clear drops, still names the formula as its parent. A formula should leave sections that now stand in another tree alone in these three operations, and sections it lets go of should no longer point back to it.

The problem is about who owns an operand section. A formula holds its sections in sections_, and each section holds a link back to its parent. The code in SetNode, Clear, SetDatabaseType and SetConnection treats the first of these as the whole truth. Every section in the vector is cleared, given the dialect or given the connection, and its parent link is never consulted. That is correct only while the two links agree.

They stop agreeing as soon as a host moves a section. SetNode sets the parent of the incoming section to the current formula and puts the section in the slot. Nothing there tells the formula that held the section before, so that formula keeps its pointer. From then on two formulas hold the same Section object, while its parent link names only the second one.

Take two formulas, a and b, with two operands each, and a host that calls b->SetNode(2, a->Node(2)). The section's Parent() is now b. If the host then calls a->Clear(), the present loop calls Clear on every section that a holds, including the shared one. The result is that b->Node(2)->Count() is 0, although nobody touched b. With the new check, a->Clear() skips that section. a->Count() is 0 as before, and the operand of b keeps its items.

The dialect shows the same fault. Suppose that after the move the host calls b->SetDatabaseType(kSQLServer) and then a->SetDatabaseType(kSQLite). Today the second call reaches the shared section and leaves it at kSQLite inside a formula that is kSQLServer. The comment there promises that the whole tree renders for one database, and for b this is no longer true. Under the new lines the section stays at kSQLServer, and the other sections of a become kSQLite. SetConnection has the same loop, so it needs the same condition.

This can also happen without a direct call to Clear. The report calls CheckTextAgain on its formulas, and that parses the stored text again, which probably starts by clearing the formula. So an operation on the report that holds a could empty an operand of b in another report. That makes the cause hard to find from the symptom.

The second half of the problem is the section that leaves. SetNode overwrites the slot, and the section that was there keeps its parent link. Clear empties the sections and drops the vector, but it does not unlink them either. If a host still holds such a section, its Parent() returns a formula that does not contain it. The comment in SetNode says that Mark on a node beneath the section reaches the formula through that link. A change to the discarded section therefore still gives the formula a new revision, for a tree that has not changed.

I considered two stricter rules. SetNode could raise when the section already has a parent, or it could remove the section from the formula that held it. The first would refuse calls that succeed today. The second would change Count() on a formula the caller never mentioned and move its later operands to other positions. Copying the section would break the identity a host relies on when it keeps the pointer it passed in. Checking the parent link before acting changes none of that.

The condition itself needs some care. Comparing the direct parent with the formula is not enough, because a host can wrap an operand in a group and put the group into another slot of the same formula. The wrapped section may then still occupy its old slot, with the group as its parent, yet it is in this formula's tree. So IsTakenOver walks up the chain of parents and answers false when it meets the formula. A section counts as taken over only when the chain ends at some other node.

Two further cases also count as not taken over, so these operations treat them as they do today. A section with no parent at all is still the formula's to manage. This also covers the case where the other owner has been destroyed, because the section's link is a weak_ptr and then yields null. The other case is a chain that a host has linked into a loop. The walk stops after tree::kMaxParentWalk steps, which is 1024, and a section whose chain never ends is handled as before. The limit already exists for upward walks of this kind, so I do not introduce another.

Unlinking needs a narrower test than skipping. ReleaseOperand resets the parent only when the section's direct parent is this formula. Consider a host that puts operand s into a new group w and then calls SetNode(1, w) on the formula that held s in slot 1. The replaced section is s, but its parent is already w. Resetting that link would break a tree the host has just built, so s has to keep w.

SetNode has one more trap, because the same section can occupy two slots of one formula, or be assigned to the slot it is already in. In both cases the section taken out of the slot is still an operand. I therefore look for it in sections_ after the slot has been overwritten, and release it only when it is not found. Assigning a section to its own slot finds it at once and leaves its parent as it is.

In Clear I use two passes, first clearing and then releasing. With a single pass, releasing a group in slot 1 could cut the chain of a section in slot 2 that stands beneath that group. The section would then look as if it belonged elsewhere and would not be emptied, and the result would depend on the order of the slots. The ChangeNote at the top of Clear still covers the whole operation. SetParent(nullptr) fits the interface, which describes a null parent as the root of a tree.

For a formula whose sections have never been moved, what the formula itself ends up with is the same. Its sections are still cleared and still receive the dialect and the connection. The visible difference for a caller who keeps an operand after Clear, or after replacing it, is that Parent() gives null instead of the formula. SetNode still hands over only the parent link, not the dialect or connection, and I leave that as it is. Whether adding text item by item can reach a moved section still has to be checked separately, since that code is in another source file.

Tests should pin down both directions. One moves a section from a to b, calls Clear, SetDatabaseType and TempConnection on a, and expects the operand in b to be untouched each time. Another replaces an operand and expects its Parent() to be null, and does the same for an operand kept across Clear. The boundary cases also deserve tests: a section assigned to its own slot, a section in two slots with one of them replaced, and an operand wrapped in the group that replaces it. In the first two the parent must remain the formula, and in the third it must remain the group.

@@ -1,5 +1,8 @@
 // Formula state and its plain members: kind, data type, sections, errors, grouping, dialect, connection.
 #include "talvane/formula/formula.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "formula/change_note.hpp"
 #include "formula/formula_tree.hpp"
@@ -14,6 +17,29 @@
 
 // Source name shared by Node and SetNode when they raise for a bad index or a bad child.
 constexpr std::string_view kChildSource = "Exception: (Formula)INode.Child";
+
+// Whether a section the formula holds stands in another tree by now. SetNode on a second formula (or on
+// a group) gives the section a new parent, but the formula that held it before keeps its pointer; the
+// section's content, dialect and connection are then no longer this formula's to change.
+//
+// A section without a parent is not taken over, and neither is one that stands deeper in this formula's
+// own tree. A chain of parents that a host linked into a loop ends nowhere, so it does not lead to
+// another tree either.
+bool IsTakenOver(const Formula& formula, const Section& section) {
+  std::shared_ptr<INode> above = section.Parent();
+  if (!above) return false;
+  for (int32_t step = 0; above && step < tree::kMaxParentWalk; ++step) {
+    if (above.get() == &formula) return false;
+    above = above->Parent();
+  }
+  return above == nullptr;
+}
+
+// Unlinks a section that the formula lets go of, so that it no longer names the formula as its parent.
+// A section that has another parent by now (a group it was wrapped in, another formula) keeps it.
+void ReleaseOperand(const Formula& formula, Section& section) {
+  if (section.Parent().get() == &formula) section.SetParent(nullptr);
+}
 
 }  // namespace
 
@@ -69,19 +95,31 @@
           "Groups may not be nested more than " + std::to_string(Section::kMaxNestingDepth) + " deep");
   }
   // The section learns its parent before it takes the slot, so Mark on any node beneath it reaches
-  // this formula. The section that held the slot is replaced.
+  // this formula.
   section->SetParent(shared_from_this());
-  sections_[static_cast<std::size_t>(Index - 1)] = section;
+  std::shared_ptr<Section>& slot = sections_[static_cast<std::size_t>(Index - 1)];
+  const std::shared_ptr<Section> replaced = std::exchange(slot, section);
+  // The section that held the slot is released, unless it is still an operand: it may stand in a second
+  // slot, or be the very section that was assigned.
+  const bool stillHeld = std::find(sections_.begin(), sections_.end(), replaced) != sections_.end();
+  if (!stillHeld) ReleaseOperand(*this, *replaced);
 }
 
 int32_t Formula::Count() const { return static_cast<int32_t>(sections_.size()); }
 
 void Formula::Clear() {
   const detail::ChangeNote note(this);
-  // Each section is cleared before the list is dropped. Every other field goes back to its initial
-  // value, except the connection, the dialect and the owning list, which are kept.
-  for (const auto& section : sections_) section->Clear();
+  // Each section is cleared before the list is dropped, except one that stands in another tree by now:
+  // emptying it would empty an operand there.
+  for (const auto& section : sections_) {
+    if (!IsTakenOver(*this, *section)) section->Clear();
+  }
+  // Released in a pass of its own: unlinking a group earlier would cut the chain of parents of a section
+  // beneath it that holds a later slot, and that section would pass for one of another tree.
+  for (const auto& section : sections_) ReleaseOperand(*this, *section);
   sections_.clear();
+  // Every other field goes back to its initial value, except the connection, the dialect and the owning
+  // list, which are kept.
   errorPos_ = 0;
   errorItem_.clear();
   text_.clear();
@@ -106,8 +144,11 @@
 void Formula::SetDatabaseType(DATABASETYPEENU value) {
   const detail::ChangeNote note(this);
   databaseType_ = value;
-  // Every current section gets the same dialect, so the whole tree renders for one database.
-  for (const auto& section : sections_) section->SetDatabaseType(value);
+  // Every section of this formula's tree gets the same dialect, so the whole tree renders for one
+  // database. A section that stands in another tree by now keeps its dialect, for the same reason.
+  for (const auto& section : sections_) {
+    if (!IsTakenOver(*this, *section)) section->SetDatabaseType(value);
+  }
 }
 
 void Formula::TempConnection(const std::shared_ptr<db::Connection>& newCnn) { SetConnection(newCnn); }
@@ -129,7 +170,10 @@
 void Formula::SetConnection(const std::shared_ptr<db::Connection>& connection) {
   const detail::ChangeNote note(this);
   connection_ = connection;
-  for (const auto& section : sections_) section->SetConnection(connection);
+  // As with the dialect: a section that stands in another tree by now keeps the connection it has.
+  for (const auto& section : sections_) {
+    if (!IsTakenOver(*this, *section)) section->SetConnection(connection);
+  }
 }
 
 std::shared_ptr<FormulaList> Formula::List() const { return list_.lock(); }
